The transform tests mostly compare world positions, so a wrong world rotation, scale or matrix after a change higher in the hierarchy can pass. In the caching test, the root is also moved after each change and before the wheel is checked, which can hide a change that fails to refresh the poses below it.

Please check full world poses in the caching, zero-scale and reparenting cases, and check changes on their own too. Also cover setting world position and rotation together under a turned, scaled parent, recovery from a zero scale, reparenting under a scaled parent, and detaching all children.

The caching test walks through a table of changes to a root and a middle object and then reads the wheel below them. After each change it compares `w.position()` with `want`, and it checks that the same point maps back to zero through `InverseTransformPoint`. Neither check looks at `rotation()`, `lossyScale()` or `localToWorldMatrix()`. The header shows that `Transform` caches a world matrix, position, rotation and scale separately, so one of them can be wrong while the position is right.

The second weakness is in the loop itself. After `s.change()` the root is moved up by one and back again, and only then is the wheel read. That covers a second change arriving while the wheel is stale, which is worth keeping. However, moving the root should also mark everything below it stale, so it can repair the cache on behalf of a step that forgot to do so.

Take the step where the middle object turns by 90 degrees. The wheel is read at (1, 0, 5) before the turn, and (0, 0, 4) is expected after it. Suppose `SetLocalRotation` stored the new rotation but did not invalidate the cache. Under the present lines the root's moves up and back still trigger a recompute, the wheel reads (0, 0, 4), and the test passes. Under the new lines the wheel is read straight after the turn, still gives (1, 0, 5), and the test fails.

The `readBetween` field adds to the confusion. Its comment says that the grandchild is read after the first of two changes, but the loop reads it before `s.change()`. I keep that early read, because it guarantees a filled cache, and make the flag also request a full check right after the change. The field's comment then describes that check, and the comment on the root's moves says that the wheel is still stale only if it was not read above.

The version check has the same blind spot. It compares `w.version()` with the value from the previous round only after the root has moved twice, so those moves alone could satisfy it while the root is an ancestor. For the steps that read in between, I therefore also require the version to have grown directly after the change. The existing check at the end of the round stays, since it covers the steps that skip the early read.

I do not simply set `readBetween` to true everywhere, because the root's first move and its first scaling should keep testing two changes in a row on a stale wheel. Instead I append three steps that change the root and are read in between: it turns, returns to scale 1, and moves back to the origin. This way turning, scaling and moving the root are each observed on their own without giving up the stacked case.

The new expectations follow from the table. With the middle object back under the root, both yaws add up to 180 degrees and the wheel's local +x points along -x. The scale of 2 then puts the wheel at (-2, 0, 5). Returning the scale to 1 gives (-1, 0, 5), and moving the root to the origin gives (-1, 0, 0). The turns are all about y and the root's scale is uniform, so one yaw and one scale number per step describe the rest of the pose.

The comparison belongs in one helper, `ExpectPose`, because the same question comes up in several tests. It checks position, forward, up, `lossyScale()` and the matrix applied to the point (1, 2, 3). That point has three different components, so swapped or flipped axes show up. The matrix comparison holds only without skew, which occurs when a rotated child sits under a non-uniformly scaled parent. The cases here avoid that, and the helper's comment states the limit.

For rotation I compare two axes instead of calling `Angle` on the quaternions. Two perpendicular axes fix a rotation completely, and a quaternion and its negative give the same axes. An angle computed with an arccosine also magnifies rounding near zero, whereas the error in the axes stays proportional to the rotation error. The usual tolerance of `ExpectVec` is therefore enough.

In the parent-chain test I extend the end, where the wheel is placed at (10, 4, 0). It should now also show the car's yaw and scale. After that `SetPositionAndRotation` puts it at (14, 0, -2) with no world rotation. The offset from the car is (4, 0, -2); undoing the yaw gives (2, 0, 4), and halving gives a local position of (1, 0, 2). The local rotation must cancel the car's yaw, so local forward becomes -x.

The zero-scale test checks the child's position and one inverse read while y is flattened. The header keeps a flag for whether the world matrix can be inverted, and nothing in this test verifies that it recovers. I set the y scale to 2 afterwards: the child should read (1, 2, 1), and the world point (1, 4, 1) should map to (1, 2, 1) in the parent and (0, 1, 0) in the child. A flag stuck in the singular state would probably still be harmless here, but stale cached values would not.

Reparenting with the local pose kept currently checks the local position and the world position (4, 1, 2). The child carries a half turn from its time under the other parent, and losing it would go unnoticed. The full pose expects `Euler(0, 180, 0)` there. A separate test covers a scaled parent: a box with scale (1, 2, 3) joins a car with scale 2, so its local scale must become (0.5, 1, 1.5). Leaving with the world pose kept restores (1, 2, 3), while leaving with the local pose kept exposes the halved values.

`DetachChildren` promises that world poses stay, so I test two children and one grandchild under a turned parent. The lid must stay attached to its crate, the three top objects must all be roots, and moving the truck afterwards must affect none of the others. I leave this parent at scale 1, because the header mentions keeping the world scale for `SetParent` but speaks only of world poses for `DetachChildren`.

Since the checks now sit inside a helper, a failure would point at the helper's line and not at the step. `SCOPED_TRACE` with the step's `why` text, and with a short label in the detach test, keeps the message useful. Existing checks either remain as they are or are contained in the full comparison with the same tolerance, so coverage does not shrink. Only public `Transform` and `World` functions are used, so the program itself needs no change.

@@ -18,6 +18,19 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares the whole world pose, since position, rotation, scale and matrix are cached separately.
+// Only for chains without skew (no rotated child under a non-uniformly scaled parent).
+void ExpectPose(const Transform& t, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  ExpectVec(t.position(), position);
+  // Two axes fix the rotation, and q and -q give the same ones.
+  ExpectVec(t.forward(), rotation * kForward);
+  ExpectVec(t.up(), rotation * kUp);
+  ExpectVec(t.lossyScale(), scale);
+  // Three different components, so that swapped or flipped axes show.
+  const Vec3 probe(1, 2, 3);
+  ExpectVec(Vec3(t.localToWorldMatrix() * Vec4(probe, 1)), position + rotation * (scale * probe));
 }
 
 TEST(Transform, WorldPoseThroughParentChain) {
@@ -51,6 +64,14 @@
   // it, giving local y = 2.
   wheel->transform().SetPosition({10, 4, 0});
   ExpectVec(wheel->transform().localPosition(), {0, 2, 0});
+  ExpectPose(wheel->transform(), {10, 4, 0}, Euler(0, 90, 0), {2, 2, 2});
+
+  // The offset (4, 0, -2) turned back by the yaw is (2, 0, 4), and halved (1, 0, 2). The local
+  // rotation has to cancel the car's yaw, so local forward points to -x.
+  wheel->transform().SetPositionAndRotation({14, 0, -2}, IdentityQuat());
+  ExpectPose(wheel->transform(), {14, 0, -2}, IdentityQuat(), {2, 2, 2});
+  ExpectVec(wheel->transform().localPosition(), {1, 0, 2});
+  ExpectVec(wheel->transform().localRotation() * kForward, -kRight);
 }
 
 TEST(Transform, CachedWorldPosesFollowEveryChangeAboveThem) {
@@ -62,39 +83,63 @@
   Transform& w = wheel->transform();
   struct Step {
     std::function<void()> change;
-    bool readBetween;  // read the grandchild after the first of two changes
+    bool readBetween;  // check the grandchild right after the change, before the root moves up and back
     Vec3 want;
+    float wantYaw;    // degrees about y
+    float wantScale;  // the same on every axis
     const char* why;
   };
   // The steps build on each other, so their order matters. The wheel sits at local (1, 0, 0):
   // moving the root gives z = 5, the yaw turns +x to -z for 5 - 1 = 4, and the doubled scale gives
-  // 5 - 2 = 3. Without the root only the turned offset, -1, is left.
+  // 5 - 2 = 3. Without the root only the turned offset, -1, is left. Back under the root, a second
+  // yaw turns the offset on to -x, scale 1 halves it, and the root's move home takes the 5 away.
   const Step steps[] = {
       {[&] {
          root->transform().SetPosition({0, 0, 5});
        },
        false,
        {1, 0, 5},
+       0,
+       1,
        "the root moves"},
-      {[&] { body->transform().SetLocalRotation(Euler(0, 90, 0)); }, true, {0, 0, 4}, "the middle turns"},
+      {[&] { body->transform().SetLocalRotation(Euler(0, 90, 0)); }, true, {0, 0, 4}, 90, 1, "the middle turns"},
       {[&] {
          root->transform().SetLocalScale({2, 2, 2});
        },
        false,
        {0, 0, 3},
+       90,
+       2,
        "the root scales"},
-      {[&] { body->transform().SetParent(nullptr, false); }, false, {0, 0, -1}, "the middle leaves, keeping its local"},
-      {[&] { body->transform().SetParent(&root->transform(), false); }, true, {0, 0, 3}, "and comes back"},
+      {[&] { body->transform().SetParent(nullptr, false); },
+       false,
+       {0, 0, -1},
+       90,
+       1,
+       "the middle leaves, keeping its local"},
+      {[&] { body->transform().SetParent(&root->transform(), false); }, true, {0, 0, 3}, 90, 2, "and comes back"},
+      {[&] { root->transform().SetLocalRotation(Euler(0, 90, 0)); }, true, {-2, 0, 5}, 180, 2, "the root turns"},
+      {[&] { root->transform().SetLocalScale(Vec3(1)); }, true, {-1, 0, 5}, 180, 1, "the root scales back"},
+      {[&] { root->transform().SetPosition(Vec3(0)); }, true, {-1, 0, 0}, 180, 1, "the root moves home"},
   };
   uint64_t version = w.version();
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    const Quat wantRotation = Euler(0, s.wantYaw, 0);
+    const Vec3 wantScale(s.wantScale);
     if (s.readBetween) (void)w.position();
     s.change();
-    // A second change while the grandchild is still stale: its cache must not be left behind.
+    if (s.readBetween) {
+      // Nothing else has moved since the last read, so this change alone must refresh the cache.
+      EXPECT_GT(w.version(), version) << s.why << ": counts as a move on its own";
+      ExpectPose(w, s.want, wantRotation, wantScale);
+    }
+    // A second change. Unless it was read above, the grandchild is still stale here, and its cache
+    // must not be left behind.
     root->transform().SetPosition(root->transform().position() + Vec3(0, 1, 0));
     // Undoes the move up, so the expected position stays that of the step itself.
     root->transform().SetPosition(root->transform().position() - Vec3(0, 1, 0));
-    ExpectVec(w.position(), s.want);
+    ExpectPose(w, s.want, wantRotation, wantScale);
     ExpectVec(w.InverseTransformPoint(s.want), {0, 0, 0});
     // Greater, not one more: a step makes several changes, and the version may grow by more than
     // one.
@@ -116,10 +161,16 @@
   GameObject* child = world.CreateObject("Child", &parent->transform());
   parent->transform().SetLocalScale({1, 0, 1});
   child->transform().SetLocalPosition({1, 1, 1});
-  ExpectVec(child->transform().position(), {1, 0, 1});
+  ExpectPose(child->transform(), {1, 0, 1}, IdentityQuat(), {1, 0, 1});
   // The y scale is 0, so undoing it would divide 5 by zero; the flattened axis is expected to read
   // 0 instead.
   ExpectVec(parent->transform().InverseTransformPoint({1, 5, 1}), {1, 0, 1});
+
+  // With a scale on y again, nothing of the flattened state may linger in the caches.
+  parent->transform().SetLocalScale({1, 2, 1});
+  ExpectPose(child->transform(), {1, 2, 1}, IdentityQuat(), {1, 2, 1});
+  ExpectVec(parent->transform().InverseTransformPoint({1, 4, 1}), {1, 2, 1});
+  ExpectVec(child->transform().InverseTransformPoint({1, 4, 1}), {0, 1, 0});
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPose) {
@@ -144,7 +195,8 @@
 
   child->transform().SetParent(&a->transform(), false);  // local pose kept, world pose moves
   ExpectVec(child->transform().localPosition(), {-1, 1, 2});
-  ExpectVec(child->transform().position(), {4, 1, 2});
+  // The half turn that cancelled b's rotation is part of the local pose, so it shows under a.
+  ExpectPose(child->transform(), {4, 1, 2}, Euler(0, 180, 0), {1, 1, 1});
 
   // A cycle is refused.
   LogCapture cap;
@@ -154,6 +206,63 @@
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_TRUE(cap.Contains("own child", LogLevel::Error));
   EXPECT_EQ(world.roots().size(), 2u);
+}
+
+TEST(Transform, ReparentingUnderAScaledParentKeepsTheWorldScale) {
+  World world;
+  GameObject* car = world.CreateObject("Car");
+  GameObject* box = world.CreateObject("Box");
+  car->transform().SetPosition({10, 0, 0});
+  car->transform().SetRotation(Euler(0, 90, 0));
+  car->transform().SetLocalScale({2, 2, 2});
+  box->transform().SetPosition({14, 0, -2});
+  box->transform().SetLocalScale({1, 2, 3});
+
+  // The car doubles everything below it, so the local scale has to be half the world scale.
+  box->transform().SetParent(&car->transform(), true);
+  ExpectPose(box->transform(), {14, 0, -2}, IdentityQuat(), {1, 2, 3});
+  ExpectVec(box->transform().localPosition(), {1, 0, 2});
+  ExpectVec(box->transform().localScale(), {0.5f, 1, 1.5f});
+
+  box->transform().SetParent(nullptr, true);
+  ExpectPose(box->transform(), {14, 0, -2}, IdentityQuat(), {1, 2, 3});
+  ExpectVec(box->transform().localScale(), {1, 2, 3});
+
+  // Leaving with the local pose kept turns the values relative to the car into world values.
+  box->transform().SetParent(&car->transform(), true);
+  box->transform().SetParent(nullptr, false);
+  ExpectPose(box->transform(), {1, 0, 2}, Euler(0, -90, 0), {0.5f, 1, 1.5f});
+}
+
+TEST(Transform, DetachChildrenKeepsTheirWorldPoses) {
+  World world;
+  GameObject* truck = world.CreateObject("Truck");
+  GameObject* crate = world.CreateObject("Crate", &truck->transform());
+  GameObject* barrel = world.CreateObject("Barrel", &truck->transform());
+  GameObject* lid = world.CreateObject("Lid", &crate->transform());
+  truck->transform().SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+  crate->transform().SetLocalPosition({0, 0, 1});
+  barrel->transform().SetLocalPosition({1, 0, 0});
+  lid->transform().SetLocalPosition({0, 1, 0});
+  // The yaw takes the crate's +z to +x and the barrel's +x to -z; the lid sits 1 above the crate.
+  const auto expectPoses = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPose(crate->transform(), {11, 0, 0}, Euler(0, 90, 0), {1, 1, 1});
+    ExpectPose(barrel->transform(), {10, 0, -1}, Euler(0, 90, 0), {1, 1, 1});
+    ExpectPose(lid->transform(), {11, 1, 0}, Euler(0, 90, 0), {1, 1, 1});
+  };
+  expectPoses("attached");
+
+  truck->transform().DetachChildren();
+  EXPECT_EQ(truck->transform().childCount(), 0);
+  EXPECT_EQ(crate->transform().parent(), nullptr);
+  EXPECT_EQ(barrel->transform().parent(), nullptr);
+  EXPECT_EQ(lid->transform().parent(), &crate->transform());  // only direct children leave
+  EXPECT_EQ(world.roots().size(), 3u);
+  expectPoses("detached");
+
+  truck->transform().SetPositionAndRotation(Vec3(0), IdentityQuat());
+  expectPoses("after the truck has moved away");
 }
 
 TEST(Transform, FindChildByPathAndSiblingOrder) {
